The check program can exchange data with the simulated counters and show the message box, but it has no way to show the line settings that a port really has. For those, the Linux test has to look at its own end of the line, and on a real Windows port there is no such end.

Please add a `settings` mode, with an optional port name that defaults to COM1. It should print the settings Windows reports after opening, and again before and after `_SetRS232Parameters`. A failed open should print its error code. The output of `exchange` and `message` must stay the same.

The program offers two modes, `exchange` and `message`, and any other argument ends in `return 2`. The comment above `start_from_8n1` says where line settings are checked today: the test reads the result on the Linux side. That works when the port is a pseudo-terminal under Wine, but on a real Windows port nobody holds the other end in that way. The same comment also says that a pseudo-terminal cannot hold the parity-enable bit, so the parity part of the settings is exactly what a real port should be able to show.

The library's header makes concrete promises here. `_OpenRS232` opens at 2400 baud, and `_SetRS232Parameters` sets 8 data bits, mark parity with checking, 2 stop bits, no flow control, DTR off and RTS on. A bare success value from the second call says nothing about which of those fields arrived. `GetCommState` returns all of them in one `DCB`, and `start_from_8n1` already calls it, so the information is within reach and needs no new dependency.

I considered printing the settings inside `exchange`. The Linux test probably compares that mode's output, or at least looks for known lines in it, so extra lines there could break it. `exchange` also expects counters on COM1 and COM2, while a look at the settings needs only one port and nothing connected to it. A separate `settings` mode leaves the two existing modes alone and can run on any machine with a serial port. Its port name is optional, because COM1 is a natural default but a USB adapter often gets a higher number. The name goes to `_OpenRS232` exactly as typed, so names above COM9 need the `\\.\` prefix, as the header says.

The mode reads the port three times. The first reading shows what the open left behind. Then I call `start_from_8n1` and read again, and after `_SetRS232Parameters(9600)` I read a third time. The step through 8N1 has two uses. Under Wine it avoids the failure that its comment describes, and on a real port it makes the last reading meaningful: if the open had already set mark parity and 2 stop bits, an unchanged line afterwards would not show that `_SetRS232Parameters` sets them itself.

Take `rs232-dll-check settings` on a machine with a working COM1. With the present lines, `argv[1]` matches neither mode, so the program returns 2 and prints nothing. With the new lines, the reading after the call should be `after_parameters baud 9600 data 8 parity mark checked stop 2 dtr off rts on flow none`, if the library and the driver do what the header promises. The reading before it, labelled `from_8n1`, should show `baud 2400`, `parity none` and `stop 1`, since the helper changes only parity and stop bits.

One detail of that middle reading could surprise someone. `start_from_8n1` sets `Parity` but does not touch `fParity`, so the line may say `parity none checked`. I print the flag as Windows reports it and do not hide it, because the mode exists to show the reported state. I also leave the helper as it is, since changing it could alter what `exchange` does to its port.

Failures need a readable result too. For `settings COM42` on a machine without that port, `_OpenRS232` returns the invalid handle, and the header says `GetLastError()` explains why. I read the error directly after the open, before any other call can overwrite it, print `not_opened` with the code, and stop there. For a missing port the code is normally 2, file not found. If `GetCommState` itself fails, that reading prints `unreadable` with its error code, so a zeroed `DCB` is never shown as if it were real settings.

The numeric fields become words through three small tables. `Parity` and `StopBits` are whole bytes, so a driver could report a value beyond the known constants, and I compare against `SPACEPARITY` and `TWOSTOPBITS` before indexing. `fDtrControl` and `fRtsControl` are two-bit fields, so a table with four entries covers every value they can hold. For flow control I list CTS, DSR and the two XON/XOFF directions, and print `none` when all four are off.

The usage text at the top has to name the new mode, and the comment above `start_from_8n1` should say that `settings` prints its result on this side. A test on a real port should pin down the whole `after_parameters` line. Under Wine it should leave out the parity-enable flag, since a pseudo-terminal cannot hold it. A call with a port that does not exist should give a `not_opened` line and no readings.

@@ -1,7 +1,10 @@
 /* rs232-dll-check: calls every export of rs232.dll as a lab program does (linked with the
  * import library) and prints what each step gave, for the Linux test that runs it under Wine.
  *   rs232-dll-check exchange   COM1 and COM2 lead to two simulated counters
- *   rs232-dll-check message    the message box */
+ *   rs232-dll-check message    the message box
+ *   rs232-dll-check settings [PORT]
+ *                              the line settings of PORT (COM1 if left out) as Windows reports
+ *                              them: as opened, then before and after _SetRS232Parameters */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -9,6 +12,11 @@
 #include "rs232/rs232.h"
 
 static rs232_handle com1, com2;
+
+/* Words for the DCB fields, each table in the order of the Win32 constants. */
+static const char *const parity_names[] = {"none", "odd", "even", "mark", "space"};
+static const char *const stop_names[] = {"1", "1.5", "2"};
+static const char *const control_names[] = {"off", "on", "handshake", "toggle"};
 
 static const char *name_of(rs232_handle h) {
     if (h == RS232_NULL_HANDLE || h == RS232_INVALID_HANDLE) return h ? "invalid" : "null";
@@ -27,15 +35,48 @@
     printf("%s\n", overrun ? " overrun" : "");
 }
 
+/* One line with the settings that Windows reports for port. */
+static void print_settings(const char *step, rs232_handle port) {
+    DCB dcb = {.DCBlength = sizeof dcb};
+    if (!GetCommState(port, &dcb)) {
+        printf("%s unreadable %lu\n", step, GetLastError());
+        return;
+    }
+    printf("%s baud %lu data %d", step, dcb.BaudRate, dcb.ByteSize);
+    printf(" parity %s%s", dcb.Parity <= SPACEPARITY ? parity_names[dcb.Parity] : "other",
+           dcb.fParity ? " checked" : "");
+    printf(" stop %s", dcb.StopBits <= TWOSTOPBITS ? stop_names[dcb.StopBits] : "other");
+    printf(" dtr %s rts %s", control_names[dcb.fDtrControl], control_names[dcb.fRtsControl]);
+    int flow = dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX;
+    printf(" flow%s%s%s%s%s\n", flow ? "" : " none", dcb.fOutxCtsFlow ? " cts" : "",
+           dcb.fOutxDsrFlow ? " dsr" : "", dcb.fOutX ? " xon_out" : "",
+           dcb.fInX ? " xon_in" : "");
+}
+
 /* A pseudo-terminal cannot hold the parity-enable bit: Wine sets a line in steps, and the step
  * that changes nothing else is reported as failed. From 8N1, as a port another program left,
- * every step changes something; the test reads the result on the Linux side. */
+ * every step changes something; for exchange the test reads the result on the Linux side,
+ * settings prints it on this one. */
 static void start_from_8n1(rs232_handle port) {
     DCB dcb = {.DCBlength = sizeof dcb};
     GetCommState(port, &dcb);
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     SetCommState(port, &dcb);
+}
+
+static void settings(const char *name) {
+    rs232_handle port = _OpenRS232(name);
+    if (port == RS232_INVALID_HANDLE) {
+        printf("not_opened %lu\n", GetLastError());
+        return;
+    }
+    print_settings("as_opened", port);
+    start_from_8n1(port);
+    print_settings("from_8n1", port);
+    printf("parameters_9600 %d\n", _SetRS232Parameters(9600) != 0);
+    print_settings("after_parameters", port);
+    _CloseRS232();
 }
 
 static void exchange(void) {
@@ -75,6 +116,8 @@
         printf("mymessage %d\n", _mymessage());
     } else if (argc == 2 && strcmp(argv[1], "exchange") == 0) {
         exchange();
+    } else if ((argc == 2 || argc == 3) && strcmp(argv[1], "settings") == 0) {
+        settings(argc == 3 ? argv[2] : "COM1");
     } else {
         return 2;
     }
